When a drop gives up waiting for a slow download, that download carries on, and the log promises that a retry will be instant. It is not. Dragging the same file again starts a second download from the beginning. When the first one finishes, its file is discarded as stale, although it is the file the user wants. A large file can therefore miss one drop after another. A repeated drag of a file whose download is still running should get the result of that download. Drags of other files, cancelled downloads and finished ones should behave as they do now.

Today `begin` treats every drag as a new piece of work. It clears the state, increments `preDownloadGeneration`, makes a fresh `FetchControl` and starts a thread whose body has captured that generation by value. Nothing compares the new request with the fetches that are already running, even though `fetches` keeps a weak pointer to each of them.

The trouble appears in `publish`. It compares the captured generation with the current one and discards the outcome when they differ. That is right when the user has moved on to another file. When the user drags the same file again, the older fetch is closer to the end than the new one, yet its file is the one thrown away.

Take a download that needs 20 seconds and a wait ceiling of 15 seconds. The first drag begins at second 0 as generation 1, and its drop comes almost at once, so it gives up at about second 15. The user drags again at second 16, which makes generation 2 and a second download, and drops at second 17. At second 20 the first download finishes, sees 1 against a current 2 and is discarded. The second download needs until second 36 at the earliest, but the second drop stops waiting at second 32. The user misses the file twice, although it was complete 3 seconds after the second drop.

With the change, the drag at second 16 finds the running fetch and makes it the fetch of generation 2. At second 20 `publish` compares 2 with 2, stores the file and wakes the drop, which has then waited 3 seconds. No second download is started, so the two do not compete for the connection either.

To get there, a fetch needs a generation that can move, and it must remember what it was asked for. I put both in `DragFetch`, which derives from `FetchControl` and also holds the request and a `settled` flag. The service's lists keep their `std::weak_ptr<FetchControl>` elements, and the cancel path goes on working on the base type. The downcast in `findFetchLocked` is safe as long as `begin` is the only place that fills the list, and the comment on `DragFetch` says so. `FetchControl` needs no virtual destructor for this, because `std::make_shared<DragFetch>` records the right deleter.

I consider two fetches interchangeable only if user, scope, blob path, item name and size all match. The user is compared by pointer, so a fetch for one session never serves another. The item name belongs in the comparison because the file handed to the host is named after the item. A different size means that the listing has changed since the first drag, so a fresh fetch is the safer answer. A blob replaced by one of exactly the same size would still be joined, and the drop would then get what the running download delivers. I accept that for the short time a download runs.

The delicate part is the race between a joining drag and a fetch that is just finishing. `publish` already does its generation test and its writes under `publishLock`, so joining happens under the same lock, together with the reset and the new generation number. If the fetch publishes first, `settled` is true, `joinLocked` returns false and `begin` starts a new fetch as before. If the join comes first, the fetch publishes under the new number. There is no point in between at which the drag could attach itself to a fetch that has nothing left to deliver.

`settled` also replaces the local `published` flag in the thread's body. A fetch that throws after it has published must not overwrite its result with a failure. Until now the body tracked this and passed the flag to `endThrownFetch`. Once `publish` refuses a second call for the same fetch, the flag and its parameter are redundant. The error line is still logged in both cases, as it is now.

A stopped fetch must not be joined, because it will deliver nothing. `joinLocked` therefore checks `isStopped`, which covers both a cancel and a user who has signed out. A drag that follows a cancel starts its own fetch, as it does today. The search looks only at the newest fetch for the file. That is enough, because `begin` starts another one for the same file only after the previous one has settled or stopped.

Dragging file A, then B, then A again improves in the same way. Today the three drags get generations 1, 2 and 3, and when A's first download ends it compares 1 with 3 and is discarded. Under the new lines the third drag moves that fetch to generation 3, so its file is published, while B's fetch still compares 2 with 3 and is discarded as before. `latest` has to point back to A's fetch in this case, because the drop tells that fetch that the message thread is waiting and watches it for a stop.

Joining has one cost. A fetch that a drop has already waited for no longer asks the message thread for a read grant, and it keeps that restriction when a later drag joins it. If the storage service then refuses its request, the joined drag fails where a fresh fetch might have asked for a new grant. A fetch that outlives a whole ceiling is probably past that question and already downloading, so I expect this to be rare. The failure settles the fetch, so the following drag starts afresh.

I also considered cancelling the old fetch when the same file is dragged again. That would end the double download, but it throws away the progress that matters here and leaves the retry just as slow. Keeping the second fetch and letting whichever finishes first publish would solve the delay, but it would still load the same bytes twice.

Callers of `begin` still see the state reset and the generation increase on every call, and false still means that no thread could be started. A drag that joins returns true without needing a thread. The reset is now needed for a joining drag, a starting drag and `end`, and it differs only in the progress flag, so `resetLocked` holds it once. The text of the time-out warning changes too: it now says that the fetch goes on and that a retry meanwhile joins it. A new info line records each join.

Tests should hold a download open, call `begin` twice with the same request, release it and expect one download, generation 2 and the file from `awaitFile`. The order A, B, A should deliver A's first download to the third drag. A changed size or item name should start a second fetch, and so should a drag after `cancelFetches` or after the first fetch has published. A fetch that throws after it has published should leave its file in the state.

@@ -11,27 +11,92 @@
 {
 namespace
 {
-/** Publishes file as the result of generation, unless a newer drag started
-    or the fetch was stopped. The stop is read under the lock that
+/** One fetch of the service: the control its holders share, and what begin()
+    needs to let a later drag of the same file join it. Every control in
+    DragOutService's list is one of these: begin() alone fills the list. */
+struct DragFetch : FetchControl
+{
+    DragFetch (const DragOutRequest& r, int g) : FetchControl (r.user), request (r), generation (g) {}
+
+    /** Whether a drag of other wants the very file this fetch brings: the
+        same user's same blob, listed with the same size and name. */
+    bool brings (const DragOutRequest& other) const
+    {
+        return request.user == other.user
+            && request.scope == other.scope
+            && request.blobPath == other.blobPath
+            && request.itemName == other.itemName
+            && request.sizeBytes == other.sizeBytes;
+    }
+
+    /** Makes this the fetch of the drag numbered newGeneration, so that its
+        outcome is published for that drag. False once it has settled or was
+        stopped: nothing more will come of it. Under publishLock. */
+    bool joinLocked (int newGeneration)
+    {
+        if (settled || isStopped())
+            return false;
+
+        generation = newGeneration;
+        return true;
+    }
+
+    const DragOutRequest request;
+    int generation;         // guarded by publishLock; the latest drag this fetch runs for
+    bool settled = false;   // guarded by publishLock; its outcome was published or discarded
+};
+
+/** The newest fetch still held that brings the file of request, or null. The
+    newest is enough: begin() starts another one for the same file only when
+    the one before has settled or was stopped. Under fetchesLock. */
+std::shared_ptr<DragFetch> findFetchLocked (const std::vector<std::weak_ptr<FetchControl>>& fetches,
+                                            const DragOutRequest& request)
+{
+    for (auto weak = fetches.rbegin(); weak != fetches.rend(); ++weak)
+    {
+        auto fetch = std::static_pointer_cast<DragFetch> (weak->lock());
+        if (fetch != nullptr && fetch->brings (request))
+            return fetch;
+    }
+    return nullptr;
+}
+
+/** Forgets the last drag's file and failure; inProgress: whether a fetch runs
+    for a drag from here on. Under publishLock. */
+void resetLocked (PreDownloadState& state, bool inProgress)
+{
+    state.preDownloadedFile = juce::File();
+    state.failure.clear();
+    state.preDownloadInProgress.exchange (inProgress);
+    state.preDownloadReady.exchange (false);
+}
+
+/** Publishes outcome for the drag the fetch runs for by now, unless a newer
+    drag started that did not join it, or the fetch was stopped. Once per
+    fetch: a later call does nothing. The stop is read under the lock that
     cancelFetches' reset takes, so a cancelled fetch never publishes after it.
     A drop waiting for a fetch that stopped is woken all the same: its user
     ended, and nothing will come. */
-void publish (PreDownloadState& state, int generation, const FetchOutcome& outcome, bool logWhenStale,
-              const FetchControl& control)
+void publish (PreDownloadState& state, DragFetch& fetch, const FetchOutcome& outcome, bool logWhenStale)
 {
     {
         const std::scoped_lock lock (state.publishLock);
-        if (control.isStopped())
+        if (fetch.settled)
+            return;
+
+        // From here on no drag can join this fetch any more.
+        fetch.settled = true;
+        if (fetch.isStopped())
         {
             state.published.notify_all();
             return;
         }
 
         const auto current = state.preDownloadGeneration.load();
-        if (current != generation)
+        if (current != fetch.generation)
         {
             if (logWhenStale)
-                Logger::getInstance().info ("Pre-download: stale generation " + std::to_string (generation)
+                Logger::getInstance().info ("Pre-download: stale generation " + std::to_string (fetch.generation)
                                             + " (current=" + std::to_string (current) + "), discarding");
             return;
         }
@@ -46,14 +111,12 @@
 
 /** The end of a fetch whose body threw: logged, and published as failed
     unless it had published already. Nothing may leave the thread. */
-void endThrownFetch (PreDownloadState& state, int generation, const FetchControl& control, bool published,
-                     const char* what) noexcept
+void endThrownFetch (PreDownloadState& state, DragFetch& fetch, const char* what) noexcept
 {
     try
     {
         Logger::getInstance().error (std::string ("Pre-download failed: ") + what);
-        if (! published)
-            publish (state, generation, { {}, unexpectedFailure }, false, control);
+        publish (state, fetch, { {}, unexpectedFailure }, false);
     }
     catch (...)
     {
@@ -93,56 +156,71 @@
 {
     Logger::getInstance().info ("dragOperationStarted: pre-downloading blob=" + request.blobPath);
 
+    std::shared_ptr<DragFetch> running;
+    {
+        const std::scoped_lock lock (fetchesLock);
+        running = findFetchLocked (fetches, request);
+    }
+
+    // The join is decided under the lock that publish takes: either the
+    // running fetch publishes for this drag, or it had settled before and
+    // this drag starts its own.
     int generation = 0;
+    bool joined = false;
     {
         const std::scoped_lock lock (state->publishLock);
-        state->preDownloadedFile = juce::File();
-        state->failure.clear();
-        state->preDownloadInProgress.exchange (true);
-        state->preDownloadReady.exchange (false);
+        resetLocked (*state, true);
         generation = ++state->preDownloadGeneration;
-    }
-
-    auto control = std::make_shared<FetchControl> (request.user);
+        joined = running != nullptr && running->joinLocked (generation);
+    }
+
+    if (joined)
+    {
+        Logger::getInstance().info ("Pre-download: generation " + std::to_string (generation)
+                                    + " joins the fetch already under way");
+        const std::scoped_lock lock (fetchesLock);
+        latest = running;
+        return true;
+    }
+
+    auto fetch = std::make_shared<DragFetch> (request, generation);
     {
         const std::scoped_lock lock (fetchesLock);
         fetches.erase (std::remove_if (fetches.begin(), fetches.end(), [] (const auto& weak) { return weak.expired(); }),
                        fetches.end());
-        fetches.push_back (control);
-        latest = control;
-    }
-
-    auto body = [sharedState = state, sharedContext = context, request, generation, control]
+        fetches.push_back (fetch);
+        latest = fetch;
+    }
+
+    auto body = [sharedState = state, sharedContext = context, fetch]
     {
         // Every fetch ends, published: one that throws (the disk, the
         // memory) ends as failed, and its drop says so at once instead of
         // waiting for a file that will never come.
-        bool published = false;
         try
         {
-            if (control->isStopped())
+            if (fetch->isStopped())
                 return;
 
-            fetchForDrag (request, *sharedContext, *control, [&] (const FetchOutcome& outcome)
+            fetchForDrag (fetch->request, *sharedContext, *fetch, [&] (const FetchOutcome& outcome)
             {
-                published = true;
-                publish (*sharedState, generation, outcome, true, *control);
+                publish (*sharedState, *fetch, outcome, true);
             });
         }
         catch (const std::exception& e)
         {
-            endThrownFetch (*sharedState, generation, *control, published, e.what());
+            endThrownFetch (*sharedState, *fetch, e.what());
         }
         catch (...)
         {
-            endThrownFetch (*sharedState, generation, *control, published, "an unknown exception");
+            endThrownFetch (*sharedState, *fetch, "an unknown exception");
         }
     };
 
-    if (backend::ModuleThreads::getInstance().start (std::move (body), [control] { control->cancel(); }))
+    if (backend::ModuleThreads::getInstance().start (std::move (body), [fetch] { fetch->cancel(); }))
         return true;
 
-    publish (*state, generation, { {}, unexpectedFailure }, false, *control);
+    publish (*state, *fetch, { {}, unexpectedFailure }, false);
     return false;
 }
 
@@ -200,17 +278,14 @@
 
     if (! settled)
         Logger::getInstance().warn ("External drag: pre-download not ready after " + std::to_string (ceiling)
-                                    + "ms, cancelling drag (retry will be instant)");
+                                    + "ms, cancelling drag (its fetch goes on, a retry meanwhile joins it)");
     return {};
 }
 
 void DragOutService::end()
 {
     const std::scoped_lock lock (state->publishLock);
-    state->preDownloadedFile = juce::File();
-    state->failure.clear();
-    state->preDownloadInProgress.exchange (false);
-    state->preDownloadReady.exchange (false);
+    resetLocked (*state, false);
 }
 
 int DragOutService::waitCeilingMs (juce::int64 sizeBytes) noexcept
